The inputs that check `readDecimal` and `parseDecimal` are read only under the locale the test process starts with. The case "1,5" expects reading to stop at the comma, but in the C locale a locale-dependent reader stops there too, so the case proves little. The same inputs should also be checked where the comma is the decimal sign, with the same values and end positions expected, and the inputs should include more texts that contain a comma. A machine without the German locale should skip those checks. Game data must read the same on every player's system.

`ReadsValueAndStopsAfterTheNumber` takes one `DecimalCase`, calls `readDecimal`, and compares the consumed length and the value. It then checks that `parseDecimal` gives the same value. Nothing in that test touches the locale, so each case runs under whatever the process has at that moment, which is the C locale unless something has changed it. In that locale the decimal sign is a point.

This weakens the row `DecimalCase{"1,5", 1.0f, 1}` in particular. It is meant to show that a comma ends the number. Suppose `readDecimal` were rewritten on top of `strtof`. In the C locale `strtof` reads "1", stops at the comma and reports one consumed character, so the row still passes. Under a German locale the same call reads 1.5 and consumes three characters. The row tells the two readers apart only if it runs there.

The contract in `StringUtil.h` calls the reader independent of the C locale, so the expected values in the table hold in any locale. The file comment says that the last test switches to a German locale and checks these helpers there. That test probably reads a few inputs of its own rather than the table, so I want the whole syntax covered under the comma locale, not a selection. No new expectations are needed for the existing rows, because the point of the contract is that nothing differs.

The simplest way is a second `TEST_P` on the same fixture. The existing instantiation then feeds both tests, and any row that someone adds later is checked in both locales without further work. Adding a locale field to `DecimalCase` would double the rows or complicate the instantiation. Copying selected rows into a separate locale test would let the two lists drift apart. So I turn the present test body into a helper, `expectReads`, which takes the case as its argument, and both tests call it. The original test keeps its name and all of its checks. The `ASSERT_NE` inside the helper returns only from the helper, but nothing follows the call in either test, so a null end pointer still fails the test and is never used for the length.

The second test needs `GermanNumericLocale`, which currently stands directly above the `DecimalLocale` test and is therefore declared too late for use beside the fixture. I move the class up unchanged, ahead of `ReadDecimalTest`. The alternative is to leave it where it is and put the new `TEST_P` below it. GoogleTest accepts that, but then the two tests sharing one table would stand far apart, and a reader of the table could easily miss that it runs twice. The class still precedes the `DecimalLocale` test, so that use is unaffected.

The guard matters more here, because it is constructed once per case. Its destructor calls `setlocale(LC_ALL, "C")` each time, including after a skip or a failed assertion, so no case leaves the comma locale behind for the next one. When `setlocale` returns null, `active()` is false and the test skips with the same message as the `DecimalLocale` test. The cost is one skipped entry per case on a machine without `de_DE.UTF-8`, which is noisy but honest about what did not run.

A locale can be installed and still not behave as expected. If its decimal sign were a point, the second run would merely repeat the first and pass for the wrong reason. Before reading anything, the new test therefore asserts that `std::localeconv()->decimal_point` is ",". `localeconv` comes from `<clocale>`, the header that already provides `setlocale`, so no further include is needed.

The table also deserves more comma inputs, since "1,5" is the only one among the rows on foreign syntax. For "0,5" I expect 0 after one character. For ",5" I expect 0 after no characters, because there is nothing to read before the comma. For "-2,75e1" I expect -2 after two characters, which also shows that the exponent behind the comma is not picked up. A locale-dependent reader under the German locale would give 0.5, 0.5 and -27.5 for these three. The last addition is "1.234,5", which a German reader might take for a grouped number. By the engine's syntax it is 1.234 after five characters.

The existing rows gain from the second run as well. With `strtof` under the German locale, "0.5" gives 0 and stops after one character, while the row expects 0.5 after three. "25e-2" has no decimal sign and would pass with either reader, so the rows with a point or a comma are the ones that do the work. I still run all of them, because picking rows by hand would bring back the separate list I want to avoid.

Finally, the comments have to stay true. The one above the fixture names a single test, so it now speaks of each test in the suite. The file comment gains a sentence saying that the table runs in both locales. The engine code stays untouched, because the new expectations follow from the syntax the header already documents.

@@ -2,9 +2,10 @@
  * Tests the number and text helpers. readDecimal is checked for its accepted syntax, how many
  * characters it consumes and what it does past float range, and parseDecimal gives the same value
  * without the end position. parseInt is checked against atoi behaviour, along with ASCII
- * case-insensitive comparison, true-text detection and formatFloat's shortest output. The last
- * test switches the process to a German locale and checks that these helpers, and XMLConfigFile's
- * float getters and setters, still use a decimal point.
+ * case-insensitive comparison, true-text detection and formatFloat's shortest output. The table of
+ * readDecimal inputs runs twice, in the default locale and in a German one, where a comma is the
+ * decimal sign. The last test also switches the process to the German locale and checks that these
+ * helpers, and XMLConfigFile's float getters and setters, still use a decimal point.
  */
 #include "base/StringUtil.h"
 #include "base/XMLConfigFile.h"
@@ -34,11 +35,25 @@
     return os << '"' << c.text << "\" -> " << c.value << " after " << c.consumed;
 }
 
-// Runs ReadsValueAndStopsAfterTheNumber once for each DecimalCase in the instantiation below.
+// Switches the C locale to German number formatting for one test and always puts "C" back.
+class GermanNumericLocale {
+public:
+    // setlocale returns null when the locale is not installed, and the test then skips.
+    GermanNumericLocale() { active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    // Restores "C" for every category, not whatever was set before, so later tests run in the C
+    // locale.
+    ~GermanNumericLocale() { std::setlocale(LC_ALL, "C"); }
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// Runs each test of this suite once for each DecimalCase in the instantiation below.
 class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(ReadDecimalTest, ReadsValueAndStopsAfterTheNumber) {
-    const DecimalCase& c = GetParam();
+// Checks both readers against one case, in whatever C locale is active.
+void expectReads(const DecimalCase& c) {
     // The nonzero start value shows that readDecimal writes a result even when it reads nothing;
     // those cases expect 0.
     float value = 12345.0f;
@@ -48,6 +63,18 @@
     EXPECT_FLOAT_EQ(value, c.value);
     // parseDecimal must give the same value as readDecimal for every case.
     EXPECT_FLOAT_EQ(parseDecimal(c.text), c.value);
+}
+
+TEST_P(ReadDecimalTest, ReadsValueAndStopsAfterTheNumber) {
+    expectReads(GetParam());
+}
+
+TEST_P(ReadDecimalTest, ReadsTheSameUnderACommaLocale) {
+    GermanNumericLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // If the decimal sign were a point, this would only repeat the test above.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +103,12 @@
         DecimalCase{"+2", 0.0f, 0},
         DecimalCase{"1E3", 1.0f, 1},
         DecimalCase{"0x10", 0.0f, 1},
+        // A comma ends the number, even where the C locale makes it the decimal sign.
         DecimalCase{"1,5", 1.0f, 1},
+        DecimalCase{"0,5", 0.0f, 1},
+        DecimalCase{",5", 0.0f, 0},
+        DecimalCase{"-2,75e1", -2.0f, 2},
+        DecimalCase{"1.234,5", 1.234f, 5},
         // Nothing readable.
         DecimalCase{"", 0.0f, 0},
         DecimalCase{"abc", 0.0f, 0},
@@ -138,20 +170,6 @@
     // At a million the output switches to exponent form, as printf's %g does.
     EXPECT_EQ(formatFloat(1000000.0f), "1e+06");
 }
-
-// Switches the C locale to German number formatting for one test and always puts "C" back.
-class GermanNumericLocale {
-public:
-    // setlocale returns null when the locale is not installed, and the test then skips.
-    GermanNumericLocale() { active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
-    // Restores "C" for every category, not whatever was set before, so later tests run in the C
-    // locale.
-    ~GermanNumericLocale() { std::setlocale(LC_ALL, "C"); }
-    bool active() const { return active_; }
-
-private:
-    bool active_ = false;
-};
 
 TEST(DecimalLocale, ReaderAndConfigFloatsIgnoreLcNumeric) {
     GermanNumericLocale locale;
